The command reader's test states each refusal as a negated check that the error text is empty, and repeats the whole parse call every time. Make the refusal checks read as refusals, with the same inputs still checked, so the strict cases are easy to read and extend.

Five inputs in this test must be refused: a tick without ids, a tick with a number in ids, a v given as text, a top-level array, and a clean whose dry_run is the string "yes". Each check calls peer::protocol::parse, takes error, asks whether it is empty and expects false. The reader has to undo that double negation to see that the line means "this is refused". The clean case is also written differently from the other four: it stores the result in a local that serves only the one check.

I want the test to name the idea once. A small predicate beside the using declaration, taking the line and returning whether parse gave an error text, is enough. The Parsed struct documents error as the text of the event to answer with, so a non-empty error is the right meaning of refused. A using declaration for parse would shorten the lines but keep the negation. A loop over a table of inputs would remove more repetition, but a failure would then point at the loop instead of at the input, unless I added tracing. One expectation per input keeps that link.

For [1,2], parse returns a non-empty error, so error.empty() is false and EXPECT_FALSE passes today. With the predicate, refused gives true and EXPECT_TRUE passes. If the reader ever accepted that line, error would be empty: today's check would fail, and refused would give false, so the new check would fail as well. The dry_run "yes" case works the same way.

The five JSON strings must stay exactly as they are, because they are what the test pins down. The remark about never guessing whether a clean is real has to stay with its case, so I put it on the line above. The real clean that follows keeps its own local, since its command fields are read afterwards. The only visible difference is the expression that a failing check prints.

@@ -10,6 +10,12 @@
 namespace {
 
 using peer::paths::protected_anywhere;
+
+// True when the command reader answers `line` with an error text: the line is
+// not to be acted on.
+bool refused(const std::string& line) {
+    return !peer::protocol::parse(line).error.empty();
+}
 
 // Only the first path passes. Each of the others fails: the ones with a newline or a tab, and the
 // ones the test names bad, overlong, surrogate, cut and c1.
@@ -80,13 +86,12 @@
     EXPECT_EQ(ok.command.ids, (std::vector<std::string>{"a", "b"}));
     auto path = peer::protocol::parse(R"({"v":1,"cmd":"preview","ids":["c:\/x"]})");
     EXPECT_EQ(path.command.ids.at(0), "c:/x");
-    EXPECT_FALSE(peer::protocol::parse(R"({"v":1,"cmd":"tick"})").error.empty());
-    EXPECT_FALSE(peer::protocol::parse(R"({"v":1,"cmd":"tick","ids":[1]})").error.empty());
-    EXPECT_FALSE(peer::protocol::parse(R"({"v":"1","cmd":"hello"})").error.empty());
-    EXPECT_FALSE(peer::protocol::parse(R"([1,2])").error.empty());
-    auto clean =
-        peer::protocol::parse(R"({"v":1,"cmd":"clean","confirm_token":"t","dry_run":"yes"})");
-    EXPECT_FALSE(clean.error.empty());  // never guess whether a clean is real
+    EXPECT_TRUE(refused(R"({"v":1,"cmd":"tick"})"));
+    EXPECT_TRUE(refused(R"({"v":1,"cmd":"tick","ids":[1]})"));
+    EXPECT_TRUE(refused(R"({"v":"1","cmd":"hello"})"));
+    EXPECT_TRUE(refused(R"([1,2])"));
+    // never guess whether a clean is real
+    EXPECT_TRUE(refused(R"({"v":1,"cmd":"clean","confirm_token":"t","dry_run":"yes"})"));
     auto real =
         peer::protocol::parse(R"({"v":1,"cmd":"clean","confirm_token":"t","dry_run":false})");
     EXPECT_EQ(real.command.confirm_token, "t");
